Rebuilding a task's responses repeats the same steps once for each kind. Independent, linked and synthetic responses each have their own method to set the type, name and limits, and the linked and synthetic methods are nearly identical. The constraint limits travel as loose vectors of bounds and scales, which every use has to pair up again by position. A step added for one kind is therefore easily forgotten for another. We want one loading path for all three kinds, with the differences between them stated in one place, and each bound kept together with its scale. The loaded responses and the exceptions must stay as they are.

RespLoader::Load starts every response the same way: it identifies it, sets the random parameter and takes its position within its kind. Then it switches on the kind and hands over to LoadIndependent, LoadLinked or LoadSynthetic. Those three methods are the part I want to rewrite, together with the way in which the limits reach them.

All three methods set m_nType, take a name through NameOfArray and finish with LoadLimits. The linked and synthetic ones also copy an auxiliary reference and load arguments, in the same order. Comparing those two, I find that they differ only in the type number, the name column, the reference column, the function that makes the argument row, and the member of the limits. These are differences in data, yet the code expresses them as separate functions. The independent method differs a little more: it has neither reference nor arguments, but it has a Pass/Fail flag that can turn type 0 into type 3.

The limits have a similar problem. KindLimits holds four vectors, and a bound means something only together with the scale at the same position. Nothing in the type says so. LoadLimits has to pick the matching pair by hand for each side, with two ElementAt calls, and LoadSide then receives two bare doubles in a row. If somebody swapped them, the compiler would not object. The rule that a negative scale stands for no bound is written above KindLimits but tested inside LoadSide.

I therefore describe a kind by a small struct, KindSource. It has the type, the name column, an optional column of Pass/Fail flags, an optional column of auxiliary references, an optional function for the argument row, and the limits. SourceOf returns the description for a kind, and Load becomes a single sequence of steps that reads from it. Somebody who wants to know how linked responses differ from synthetic ones can then compare two short lists of named fields.

I considered keeping the three methods and moving only their common steps into a helper. That would save a few lines, but each method would still have to call the helper, and the reference and argument steps would still appear twice. A template over the kind would also work, but it would spread the differences over specialisations, and the kind is a run-time value from the fold anyway, so the switch would remain. A plain struct returned from one switch is the smallest form that leaves each step written once.

For the optional columns I use pointers, with null meaning that the kind has no such thing. The names and limits exist for all three kinds, so they are references. The argument function is a plain function pointer, because LinkArguments and SyntheticArguments are templates over the table and both have the same signature once they are instantiated for CDResp. There is no need for std::function. I use designated initialisers in SourceOf because several fields could otherwise be mistaken for their neighbours, and the scalar headers already require C++20.

A KindSource only points into the tables and limits that RespLoader already holds by reference, so it brings no new lifetime requirement. Load makes it as a local and drops it when the response is finished. I don't store the three sources in the loader, since building one only copies a few addresses.

On the limits side, Bound joins a value and its scale, and IsGiven answers whether there is a bound at all. SideLimits keeps the two vectors, because GetConstrBounds fills separate vectors and I can't change that interface here. Its At function is the only place where the two are paired by position. LimitsOf still makes one call with twelve arguments in the same order, but each argument now reads as a side followed by bounds or scales, which makes a mistake in the order easier to spot.

The exact comparison matters. At present LoadSide rejects a bound with a negated test, so a NaN scale counts as no bound just as a negative one does. IsGiven is scale >= 0.0, which is false for NaN and for negative numbers and true for zero. LoadSide returns false when IsGiven is false, so the result is the same for all of these inputs. Writing the opposite test, scale < 0.0, would let NaN through, so I mention NaN in the comment on IsGiven.

Take a response whose lower bound is 2 with scale 10 and whose upper scale is -1.0. Today LoadSide sets m_nHasLower to 1, m_fLower to 2, m_nHasLowerScale to 1 because 10 is not the absolute value of 2, and m_fLowerScale to 10. The upper fields stay untouched and m_nConstraint becomes 1. Under the new lines limits.lower.At(at) gives a Bound of 2 and 10, which IsGiven accepts, and the same four fields get the same values. The upper Bound is refused, and m_nConstraint is again 1.

The type needs similar care. An independent response whose flag is 1 gets type 3 today, and any other flag gives 0. When the flag column is shorter than the position, ElementOr supplies 0, so the type is 0 as well. The new expression looks at the flag only when the source has that column, and it compares with 1 in the same way. A linked response has a null column there and always gets type 1, and a synthetic one gets type 2. I give these four numbers names next to KindSource, since today two of them are local constants in one method and the other two are bare literals.

The order of the steps in Load is part of the behaviour, because the columns may not fit each other. ElementAt throws CInvalidArgument for a position outside its column, and loading arguments can also throw CInvalidType for an argument of no known kind. I keep the order of name, reference, arguments, limits, so a damaged table is reported through the same exception as before. The default branch keeps treating every remaining kind as synthetic, as its comment explains.

Two smaller things have to follow. The comment at the top of the file says that Load picks a method for the kind, which will no longer be true, so I reword it. KindSource names std::string directly, so the file should include the string header itself. LoadResps, UpdateObj and CreateAuxInfo keep their signatures, so task loading and the tests call them exactly as today.

A test should load a task with one response of each kind, plus a Pass/Fail one, and compare all fields: type, name, m_nAuxID, arguments and both bounds. It should include a bound on one side only, an array response whose name loses its suffix, and a table without Pass/Fail flags. It is also worth confirming that an independent response keeps empty argument vectors and a default m_nAuxID, because that now depends on the two null pointers in its source. Some of these cases are probably covered by the existing load tests, and those must pass unchanged.

@@ -2,12 +2,13 @@
  * Rebuilds response objects from the tables of a task. LoadResps reads the task's CDResp and CDVar
  * tables and folds the three kinds of response into one sequence. It gathers the constraint bounds
  * of each kind and then lets RespLoader build one CResp per fold entry, storing each one with
- * PutObject. Load picks the kind's method from the fold entry, and that method fills in the type,
- * name, auxiliary reference, arguments and limits. UpdateObj separately loads the objective goals
+ * PutObject. Load looks up the source of the fold entry's kind and fills in the type, name,
+ * auxiliary reference, arguments and limits from it. UpdateObj separately loads the objective goals
  * from the task's CDObj. CreateAuxInfo fills only this response's arguments from the rows it is
  * given.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "definition/LoadedDefinition.h"
@@ -27,14 +28,29 @@
 
 using kestdb::ElementAt;
 
-/// The constraints on the responses of a kind. A negative scale stands for no bound.
+/// A constraint bound of a response, with its scale.
+struct Bound {
+  double value;
+  double scale;
+
+  /// Told by the scale: a negative one or NaN stands for no bound.
+  bool IsGiven() const { return scale >= 0.0; }
+};
+
+/// The bounds on one side of the responses of a kind.
+struct SideLimits {
+  // Both vectors are indexed by a response's position within its kind.
+  std::vector<double> bounds;
+  std::vector<double> scales;
+
+  /// THROWS CInvalidArgument for a position outside the vectors.
+  Bound At(long at) const { return {ElementAt(bounds, at), ElementAt(scales, at)}; }
+};
+
+/// The constraints on the responses of a kind.
 struct KindLimits {
-  // Each vector is indexed by a response's position within its kind, which is the `at` that
-  // LoadLimits receives.
-  std::vector<double> lower;
-  std::vector<double> lowerScale;
-  std::vector<double> upper;
-  std::vector<double> upperScale;
+  SideLimits lower;
+  SideLimits upper;
 };
 
 struct Limits {
@@ -51,8 +67,9 @@
   KindLimits& l = all.linked;
   KindLimits& s = all.synthetic;
   // A single call fills all twelve vectors, in the order independent, linked, synthetic.
-  resps.GetConstrBounds(i.lower, i.lowerScale, i.upper, i.upperScale, l.lower, l.lowerScale,
-                        l.upper, l.upperScale, s.lower, s.lowerScale, s.upper, s.upperScale);
+  resps.GetConstrBounds(i.lower.bounds, i.lower.scales, i.upper.bounds, i.upper.scales,
+                        l.lower.bounds, l.lower.scales, l.upper.bounds, l.upper.scales,
+                        s.lower.bounds, s.lower.scales, s.upper.bounds, s.upper.scales);
   return all;
 }
 
@@ -75,28 +92,44 @@
 }
 
 /// False for no bound.
-bool LoadSide(double bound, double scale, const Side& side) {
-  // A negative scale returns false and leaves the fields untouched; the negated test also treats a
-  // NaN scale as no bound.
-  if (!(scale >= 0.0)) return false;
+bool LoadSide(const Bound& bound, const Side& side) {
+  // Without a bound the fields stay untouched.
+  if (!bound.IsGiven()) return false;
   side.isGiven = 1;
-  side.bound = bound;
-  side.isScaled = IsOwnScale(bound, scale) ? 1 : 0;
+  side.bound = bound.value;
+  side.isScaled = IsOwnScale(bound.value, bound.scale) ? 1 : 0;
   // The scale is stored even when isScaled is 0.
-  side.scale = scale;
+  side.scale = bound.scale;
   return true;
 }
 
 void LoadLimits(const KindLimits& limits, long at, CResp& resp) {
   const bool hasLower =
-      LoadSide(ElementAt(limits.lower, at), ElementAt(limits.lowerScale, at),
+      LoadSide(limits.lower.At(at),
                {resp.m_nHasLower, resp.m_fLower, resp.m_nHasLowerScale, resp.m_fLowerScale});
   const bool hasUpper =
-      LoadSide(ElementAt(limits.upper, at), ElementAt(limits.upperScale, at),
+      LoadSide(limits.upper.At(at),
                {resp.m_nHasUpper, resp.m_fUpper, resp.m_nHasUpperScale, resp.m_fUpperScale});
   // The response is a constraint when either side has a bound.
   resp.m_nConstraint = hasLower || hasUpper ? 1 : 0;
 }
+
+// The values of CResp::m_nType.
+constexpr int independentType = 0;
+constexpr int linkedType = 1;
+constexpr int syntheticType = 2;
+constexpr int passFailType = 3;
+
+/// What the responses of a kind are loaded from. It points into the tables and limits that
+/// RespLoader refers to; a null pointer stands for what the kind doesn't have.
+struct KindSource {
+  int type;
+  const std::vector<std::string>& names;
+  const std::vector<vbINT32>* passFail;  ///< flags: 1 makes the type passFailType
+  const std::vector<vbINT32>* auxIDs;
+  kestdb::ArgumentRow (*argumentsAt)(const CDResp& resps, long at);
+  const KindLimits& limits;
+};
 
 /// Makes responses from those of a task.
 class RespLoader {
@@ -107,9 +140,7 @@
   CResp Load(const kestdb::Fold& fold, std::size_t i) const;
 
  private:
-  void LoadIndependent(long at, CResp& resp) const;
-  void LoadLinked(long at, CResp& resp) const;
-  void LoadSynthetic(long at, CResp& resp) const;
+  KindSource SourceOf(int kind) const;
 
   POD* pod_;
   // Held by reference: the tables and limits must outlive the loader, and in LoadResps both are
@@ -123,48 +154,45 @@
   CResp resp(pod_);
   kestdb::Identify(fold, i, resp);
   kestdb::LoadRandom(resps_, resps_.m_vnRBOParam, fold.entries[i], resp);
-  // The position within the response's own kind, which indexes that kind's name, reference,
-  // argument and limit arrays.
+  // The position within the response's own kind, which indexes all columns of the kind's source.
   const long at = fold.positions[i];
-  switch (fold.kinds[i]) {
+  const KindSource source = SourceOf(fold.kinds[i]);
+  // Older tables lack the flags.
+  const bool isPassFail =
+      source.passFail != nullptr &&
+      kestdb::ElementOr(*source.passFail, static_cast<std::size_t>(at), 0) == 1;
+  resp.m_nType = isPassFail ? passFailType : source.type;
+  resp.m_strName = kestdb::NameOfArray(ElementAt(source.names, at), resp.m_uSize);
+  if (source.auxIDs != nullptr) resp.m_nAuxID = ElementAt(*source.auxIDs, at);
+  if (source.argumentsAt != nullptr) arguments_.Load(source.argumentsAt(resps_, at), resp);
+  LoadLimits(source.limits, at, resp);
+  return resp;
+}
+
+KindSource RespLoader::SourceOf(int kind) const {
+  switch (kind) {
     case vbIndependentResp:
-      LoadIndependent(at, resp);
-      break;
+      return {.type = independentType,
+              .names = resps_.m_vstrIndName,
+              .passFail = &resps_.m_vnPassFail,
+              .auxIDs = nullptr,
+              .argumentsAt = nullptr,
+              .limits = limits_.independent};
     case vbLinkedResp:
-      LoadLinked(at, resp);
-      break;
+      return {.type = linkedType,
+              .names = resps_.m_vstrLinkName,
+              .passFail = nullptr,
+              .auxIDs = &resps_.m_vnLinkRef,
+              .argumentsAt = kestdb::LinkArguments<CDResp>,
+              .limits = limits_.linked};
     default:  // the fold has no other kinds
-      LoadSynthetic(at, resp);
+      return {.type = syntheticType,
+              .names = resps_.m_vstrSynName,
+              .passFail = nullptr,
+              .auxIDs = &resps_.m_vnSynRef,
+              .argumentsAt = kestdb::SyntheticArguments<CDResp>,
+              .limits = limits_.synthetic};
   }
-  return resp;
-}
-
-void RespLoader::LoadIndependent(long at, CResp& resp) const {
-  constexpr int independent = 0;
-  constexpr int passFail = 3;
-  // Older tables lack the flags.
-  const long flag = kestdb::ElementOr(resps_.m_vnPassFail, static_cast<std::size_t>(at), 0);
-  resp.m_nType = flag == 1 ? passFail : independent;
-  resp.m_strName = kestdb::NameOfArray(ElementAt(resps_.m_vstrIndName, at), resp.m_uSize);
-  LoadLimits(limits_.independent, at, resp);
-}
-
-void RespLoader::LoadLinked(long at, CResp& resp) const {
-  resp.m_nType = 1;
-  resp.m_strName = kestdb::NameOfArray(ElementAt(resps_.m_vstrLinkName, at), resp.m_uSize);
-  // The auxiliary reference comes from the link reference array at the same position.
-  resp.m_nAuxID = ElementAt(resps_.m_vnLinkRef, at);
-  arguments_.Load(kestdb::LinkArguments(resps_, at), resp);
-  LoadLimits(limits_.linked, at, resp);
-}
-
-void RespLoader::LoadSynthetic(long at, CResp& resp) const {
-  resp.m_nType = 2;
-  resp.m_strName = kestdb::NameOfArray(ElementAt(resps_.m_vstrSynName, at), resp.m_uSize);
-  // The auxiliary reference comes from the synthetic reference array at the same position.
-  resp.m_nAuxID = ElementAt(resps_.m_vnSynRef, at);
-  arguments_.Load(kestdb::SyntheticArguments(resps_, at), resp);
-  LoadLimits(limits_.synthetic, at, resp);
 }
 
 }  // namespace
